The state strings that scripting hosts get for placed widgets are assembled in several unrelated ways. Three of them use a format string, a separate argument list and a hand-picked buffer size, and the fallback for other jog widgets concatenates strings. The locked and delete flags are spelled out anew each time. A mismatched argument or an undersized buffer would produce a wrong or cut-off state without any error. Please give the states one common way of being put together, with no fixed lengths. The text hosts receive must stay exactly the same, including key order, quoting and separators.

Scripting hosts read a widget's state as blank-separated key=value pairs, so the exact text is an interface. Today DroState, EmgState and JogState each declare a char buffer, of 160, 96 and 200 bytes, and fill it with std::snprintf. DescribeWidget has a fourth variant for a Jog widget that is not a VariJogDisplay, which concatenates string literals and std::to_string results. All four follow the same rule for pairs and separators, but that rule is written nowhere in the functions that build the strings. There it is only implied by the literals.

The weakness is in how this code can be changed. In JogState the format string holds seven keys and ten %d conversions, and the ten arguments follow in a separate list. Someone who adds a key must update both in the same position and then judge whether 200 bytes are still enough. The return value of std::snprintf is ignored at all three calls, so an undersized buffer would drop the end of the state silently. The host would then parse a shorter but plausible-looking string.

I want to be precise about the present risk, because nothing is cut off today. With the widest 32-bit values in source, mode and incremental, and three-digit byte flags, the formatted part in DroState is 87 characters long. If the hot key codes are 32-bit as well, JogState reaches 139 characters, and EmgState stays at 41. So this is not a fix for a wrong result that a host can see now. It removes fixed limits and parallel lists that the next added key would have to work around.

I replace the formatting with a small builder class, StateText, local to the anonymous namespace. It appends one pair at a time, writes a blank before every pair except the first, and keeps the result in a std::string. Each key then stands next to its value at the call, so the two cannot drift apart, and there is no length to choose. Integers go through std::to_string, which gives the same decimal digits as %d for an int.

The flags get their own method, AddFlags, which takes a PanelWidget. In all four states locked is followed directly by delete, and both accessors belong to PanelWidget, so a single definition serves them all. The fallback in DescribeWidget then becomes just AddFlags on the widget. That matches its comment, which says that such a widget reports only the two flags read through PanelWidget. Both flags are uint8_t, and passing them to a method that takes an int keeps them numbers instead of characters.

I considered keeping std::snprintf and checking its return value, or enlarging the buffers. A check would need a decision about what to do on overflow, and larger buffers only move the limit. Neither would bring the keys and values together or remove the repeated flags. A string stream would also lift the limit, but its output depends on the global locale, which could insert grouping separators into large numbers. std::to_string avoids that question for integers.

Quoting stays in Quoted, because only the read-out text needs it. The method that adds an already formatted value, AddText, inserts it unchanged, and its comment says that a value which may contain blanks must pass through Quoted first. DroState does exactly that. A read-out without a digit display still hands an empty std::string to Quoted and still ends in text="". The hot key codes are a different case, since four codes form one value separated by commas, so AddKeys joins them before adding the pair. It visits indices 0 to 3, the same four elements that JogState passes today.

Take a read-out with source 7, mode 3, incremental 1, both flags 0 and the digits 00001250. The present code formats everything up to text= into the buffer and appends the quoted digits, which gives source=7 mode=3 incremental=1 locked=0 delete=0 text="00001250". The new code adds three integers, the flags and the quoted text, and the result is the same string. For a locked emergency button that shows picture 145, both versions give locked=1 delete=0 picture=145. Here the first pair comes from AddFlags, so no blank precedes it.

The bool values in JogState need a little care. Today HotKeysSet and Dragging are turned into 1 or 0 with a conditional expression. Passed to an int parameter, a bool converts to exactly 1 or 0, so the conditional is no longer needed and hotkeys=1 or dragging=0 reads as before. The new code makes a few more small strings than one std::snprintf call does. I accept that, because DescribeWidget answers a host's question and is separate from the control's 100 ms sweep, which must not allocate.

Since no output changes, tests should pin complete strings rather than search for single keys. One read-out with a blank in its text, one with a quote or backslash and one with large negative integers would cover the values. A jog pad with four distinct key codes would catch a wrong order or a missing comma, and it should be checked both with and without a drag in progress. A Jog widget of another class should give exactly locked and delete, with no leading or trailing blank. The <cstdio> include goes away with the last std::snprintf call, and <cstddef> and <string> take its place.

@@ -1,5 +1,6 @@
 // What scripting hosts see of the placed widgets.
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "control/quarnocx_ctrl.h"
 #include "widgets/emerg_button.h"
@@ -11,6 +12,39 @@
 namespace quarn::control {
 
 namespace {
+
+// Builds a widget's state: key=value pairs in the order they are added, with one blank between two
+// pairs. Add("source", 7) and then Add("mode", 3) give "source=7 mode=3".
+class StateText {
+ public:
+  // `value` goes in as it is; one that may contain blanks has to pass through Quoted first.
+  StateText& AddText(const char* key, const std::string& value) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += key;
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+  // A bool is written as 1 or 0.
+  StateText& Add(const char* key, int value) { return AddText(key, std::to_string(value)); }
+  // The two flags that every panel widget has.
+  StateText& AddFlags(const widgets::PanelWidget& widget) {
+    return Add("locked", widget.Locked()).Add("delete", widget.DeleteRequested());
+  }
+  // The four hot key codes as one value, separated by commas.
+  StateText& AddKeys(const char* key, const widgets::HotKeys& codes) {
+    std::string list;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i > 0) list += ',';
+      list += std::to_string(static_cast<int>(codes[i]));
+    }
+    return AddText(key, list);
+  }
+  std::string Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Puts a backslash before each quote or backslash so that a reader can find the closing quote: the
 // three characters a"b come out as "a\"b".
@@ -24,30 +58,32 @@
 }
 
 std::string DroState(const widgets::LedDisplay& dro) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "source=%d mode=%d incremental=%d locked=%d delete=%d text=", dro.Source(),
-                dro.DisplayMode(), dro.Incremental(), dro.Locked(), dro.DeleteRequested());
   // Quoting lets the text contain spaces without being taken for another key. A read-out without a
   // digit display gives an empty pair of quotes.
-  return buf + Quoted(dro.Digits() ? dro.Digits()->Text() : std::string());
+  return StateText()
+      .Add("source", dro.Source())
+      .Add("mode", dro.DisplayMode())
+      .Add("incremental", dro.Incremental())
+      .AddFlags(dro)
+      .AddText("text", Quoted(dro.Digits() ? dro.Digits()->Text() : std::string()))
+      .Text();
 }
 
 std::string EmgState(const widgets::EmergButton& button, const engine::EngineBlock& block) {
   // BlinkPicture counts only during an emergency; otherwise the fixed stop picture is reported.
   const int picture = block.Emergency() ? button.BlinkPicture() : widgets::kPictureEStop;
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "locked=%d delete=%d picture=%d", button.Locked(), button.DeleteRequested(), picture);
-  return buf;
+  return StateText().AddFlags(button).Add("picture", picture).Text();
 }
 
 std::string JogState(const widgets::VariJogDisplay& pad) {
-  const widgets::HotKeys& k = pad.Keys();
-  char buf[200];
-  std::snprintf(buf, sizeof buf,
-                "horizontal=%d vertical=%d locked=%d delete=%d hotkeys=%d keys=%d,%d,%d,%d dragging=%d",
-                pad.HorizontalAxis(), pad.VerticalAxis(), pad.Locked(), pad.DeleteRequested(), pad.HotKeysSet() ? 1 : 0,
-                k[0], k[1], k[2], k[3], pad.Dragging() ? 1 : 0);
-  return buf;
+  return StateText()
+      .Add("horizontal", pad.HorizontalAxis())
+      .Add("vertical", pad.VerticalAxis())
+      .AddFlags(pad)
+      .Add("hotkeys", pad.HotKeysSet())
+      .AddKeys("keys", pad.Keys())
+      .Add("dragging", pad.Dragging())
+      .Text();
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
       if (auto* pad = qobject_cast<widgets::VariJogDisplay*>(w))
         s = JogState(*pad);
       else
-        s = "locked=" + std::to_string(w->Locked()) + " delete=" + std::to_string(w->DeleteRequested());
+        s = StateText().AddFlags(*w).Text();
       break;
   }
   // Each output is optional and is written only on success; after a false return the caller's
